When a re-render brings changes in two distant places, such as a replacement near the top and another near the bottom, the preview treats everything between them as new. Untouched sections there lose their layouts and measured heights, the text on screen can shift, and the whole stretch is repainted. If the new document still begins or ends like the shown one, sections between the changes that are unchanged and in the same order should keep their layouts and heights. The view should stay on the piece it was showing, and changes out of sight that move nothing should not repaint the visible part.

The present code in `adopt` knows only two unchanged stretches: the pieces at the start that both documents share, and those at the end. `unchanged_ends` finds them and returns `prefix` and `suffix`. Everything between is counted as `gone` on the old side and `added` on the new side, whatever it contains. For a single edit that is exact, because nothing unchanged lies between the two ends. For a replace-all, or for two edits that land in one render, it is far too coarse.

The cost shows in three ways. When `added == gone`, every entry between the ends is rebuilt as `Entry{entries_[i].height, false, nullptr}`, so its height survives but its layout is thrown away. When the counts differ, the whole range goes through `estimate`, so measured heights turn back into guesses as well. And `models_` drops by every layout in the range, although many of those pieces draw exactly what they drew before.

The anchor suffers too. If the top piece of the view lies between the ends, the code moves the role to `prefix` and adds `tops_[a.index] - tops_[prefix]` to the offset. That keeps the distance from the first change, not the piece. If the first change grows by a paragraph, the text on screen moves down by that paragraph's height, although the reader is looking at an untouched section.

Take 100 pieces, each a section of its own, with piece 10 split into two and piece 90 reworded, while the view is at piece 50. Today `prefix` is 10 and `suffix` is 9, so `gone` is 81 and `added` is 82. All 82 new pieces are estimated, 81 old entries lose whatever layouts they had, and the anchor becomes piece 10 with a large offset. With unchanged runs recognised, there are three: 10 pieces at the start, 79 pieces that move from index 11 to index 12, and 9 pieces at the end. Only pieces 10, 11 and 91 of the new document are new, and the anchor goes from 50 to 51 with its offset intact.

The information needed is already at hand. Two documents share the `content` pointer of a part that was not touched, and `unchanged_ends` already relies on this. So I look for shared parts between the two ends as well, and describe the result as a list of `KeptRun` values. The first is always the common start and the last the common end, even when they are empty. That gives `adopt` one shape to work with, whether there is one change or fifty.

Matching needs some care, because the same pointer may stand in several places: sections with identical text can share one content. If I simply took the next occurrence, a repeated short section could make the search skip far ahead and lose everything in between. I therefore match only parts that occur once in each searched range. Repeated parts next to a matched one are still picked up afterwards, because `close_gap` grows neighbouring runs towards each other by piece key. Those are the same two loops that `unchanged_ends` ends with today, so it can call the helper too.

Sections can also be moved. If a section from near the top is now near the bottom, pairing it would cross all the others. The runs must ascend in both documents, so I keep the longest series of pairs whose old parts ascend along with the new ones. A section moved past three others then loses its own layout while the three keep theirs. Taking pairs greedily in new order could do the opposite, and a search limited to a few parts would miss everything after a large paste.

Comparing every piece between the ends by key would be finer, and it would also help a document made of one single part. I decide against it: there are usually many more pieces than sections, and this runs on the UI thread. Sorting the parts between the ends is modest work, and after a single edit there are hardly any. In a document with a single part, the key loops still find the two ends, so it behaves as it does now.

A document that was estimated ahead is deliberately left out. It counts as `ready` only when `prefix` and `suffix` are both 0, which is normally the case of an unrelated document, and its entries and tops come finished from the render thread. Searching two such documents on the UI thread would give back part of what the preparation saves. For that case the run list is just two empty runs at the ends, and the anchor arithmetic then gives the same result as today. The comments that speak of sharing "no piece" need to say that it is the ends that count.

The entries follow from the runs. I build the stretch between the ends in a separate vector: kept entries are moved into it, a gap with as many pieces as before takes the old heights as its guess, and any other gap is estimated. That carries the present `in_place` rule over to each gap. Then the stretch replaces the old one with a single shift of the entries behind it. The layouts that are really gone can be counted after the kept ones have moved out, because a moved `unique_ptr` is null and `count_if` no longer sees it.

The tops may stay only if every gap kept its size. In that case no piece changed its index and no height changed, so `tops_hold` replaces `in_place` as the condition for skipping `recompute_tops`. One unequal gap is enough to need the new sums from `prefix` on. Opposite changes, such as a piece added early and one removed late, give equal totals, and today that passes as in place with heights assigned to the wrong pieces. Judging each gap separately corrects this too.

For the anchor I take the last run whose `old_first` is not beyond the index. If the piece lies in that run, or the run is the last one, the index shifts by the run's own distance. Otherwise the piece lies in a gap, and the start of that gap takes over with the offset measured from there. With a single change this reduces to the present three cases, including an index equal to the old piece count, which belongs to the last run.

Repainting can be narrower as well. If `tops_hold` is true and `refined_from_` is still `INFINITY`, nothing moved, so only the gaps need painting. I skip gaps outside the visible part, since a replace-all may leave very many of them and each would otherwise cost an `update` call. As soon as anything moved, the present rule stays: from the first change to the unchanged end, or on to the bottom when what follows moved.

Tests should use a document of many sections with a scroll area around the view. One should change a section above and another below the visible part, and check that `piece_laid_out` still holds for the pieces between, and that `top_piece` names the shifted index with the same fraction. Others worth pinning down are a section moved past its neighbours, several sections with identical text, a piece added early while another is removed late, and a plain single edit. In each case the heights of laid-out pieces should equal those of a fresh view showing the same text.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lumen {
 
@@ -21,6 +22,29 @@
 // holds a few dozen pieces.
 constexpr int MAX_MODELS = 600;
 constexpr int KEEP_AROUND = 150;
+
+// Pieces [old_first, old_end()) of the shown document that are the pieces
+// [new_first, new_end()) of the one replacing it.
+struct KeptRun {
+    size_t old_first = 0;
+    size_t new_first = 0;
+    size_t count = 0;
+    size_t old_end() const { return old_first + count; }
+    size_t new_end() const { return new_first + count; }
+};
+
+// Grows two neighbouring runs towards each other over the pieces between
+// them that have the same key.
+void close_gap(const PreviewDocument &old, const PreviewDocument &fresh, KeptRun &before, KeptRun &after)
+{
+    const auto open = [&] { return before.old_end() < after.old_first && before.new_end() < after.new_first; };
+    const auto same = [&](size_t old_index, size_t new_index) {
+        return old.part_piece(int(old_index)).key == fresh.part_piece(int(new_index)).key;
+    };
+    while (open() && same(before.old_end(), before.new_end())) ++before.count;
+    while (open() && same(after.old_first - 1, after.new_first - 1))
+        --after.old_first, --after.new_first, ++after.count;
+}
 
 // How many pieces at the start and at the end of `fresh` are those of `old`.
 // Parts an edit did not touch are the very same parts: they are skipped
@@ -35,15 +59,96 @@
            && a[a.size() - 1 - parts_after].content == b[b.size() - 1 - parts_after].content)
         ++parts_after;
     const size_t old_n = size_t(old.piece_count()), new_n = size_t(fresh.piece_count());
-    size_t prefix = size_t(old.first_piece(int(parts_before)));
-    size_t suffix = old_n - size_t(old.first_piece(int(a.size() - parts_after)));
-    while (prefix < old_n - suffix && prefix < new_n - suffix
-           && old.part_piece(int(prefix)).key == fresh.part_piece(int(prefix)).key)
-        ++prefix;
-    while (suffix < old_n - prefix && suffix < new_n - prefix
-           && old.part_piece(int(old_n - 1 - suffix)).key == fresh.part_piece(int(new_n - 1 - suffix)).key)
-        ++suffix;
-    return {prefix, suffix};
+    const size_t suffix = old_n - size_t(old.first_piece(int(a.size() - parts_after)));
+    KeptRun before{0, 0, size_t(old.first_piece(int(parts_before)))};
+    KeptRun after{old_n - suffix, new_n - suffix, suffix};
+    close_gap(old, fresh, before, after);
+    return {before.count, after.count};
+}
+
+using PartAt = std::pair<const PreviewContent *, size_t>;
+
+// The parts that lie wholly between the first `prefix` and the last `suffix`
+// pieces and whose content stands there only once, ordered by content.
+// Sections with the same text may share one content: such a part does not
+// tell which of its places it came from.
+std::vector<PartAt> single_parts(const PreviewDocument &document, size_t prefix, size_t suffix)
+{
+    const size_t n = size_t(document.piece_count());
+    size_t from = document.parts().size(), to = from;
+    if (prefix < n) {
+        from = size_t(document.part_of(int(prefix)));
+        if (size_t(document.first_piece(int(from))) < prefix) ++from;
+    }
+    if (suffix > 0) to = size_t(document.part_of(int(n - suffix)));
+
+    std::vector<PartAt> all;
+    for (size_t i = from; i < to; ++i) all.emplace_back(document.parts()[i].content.get(), i);
+    std::sort(all.begin(), all.end(),
+              [](const PartAt &x, const PartAt &y) { return std::less<>()(x.first, y.first); });
+    std::vector<PartAt> single;
+    for (size_t i = 0; i < all.size();) {
+        size_t end = i + 1;
+        while (end < all.size() && all[end].first == all[i].first) ++end;
+        if (end == i + 1) single.push_back(all[i]);
+        i = end;
+    }
+    return single;
+}
+
+// One part's place in either document.
+struct PartPair {
+    size_t old_part = 0;
+    size_t new_part = 0;
+};
+
+// The longest series of `pairs` that ascends in both documents: a section
+// moved past others drops out, and the others stay.
+std::vector<PartPair> longest_in_order(std::vector<PartPair> pairs)
+{
+    std::sort(pairs.begin(), pairs.end(),
+              [](const PartPair &x, const PartPair &y) { return x.new_part < y.new_part; });
+    // ends[k]: the pair with the lowest old part that ends a series of
+    // k + 1; before[i]: the pair that precedes pair i in its series.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(pairs.size(), 0);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].old_part,
+                                         [&](size_t end, size_t part) { return pairs[end].old_part < part; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end()) ends.push_back(i);
+        else *at = i;
+    }
+    std::vector<PartPair> series(ends.size());
+    size_t i = ends.empty() ? 0 : ends.back();
+    for (size_t k = series.size(); k-- > 0; i = before[i]) series[k] = pairs[i];
+    return series;
+}
+
+// Every run of pieces `fresh` keeps from `old`, in order: first the common
+// start and last the common end (either may be empty), and between them the
+// parts that scattered edits left alone.
+std::vector<KeptRun> unchanged_runs(const PreviewDocument &old, const PreviewDocument &fresh, size_t prefix,
+                                    size_t suffix)
+{
+    const std::vector<PartAt> a = single_parts(old, prefix, suffix), b = single_parts(fresh, prefix, suffix);
+    std::vector<PartPair> pairs;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i].first == b[j].first) pairs.push_back(PartPair{a[i++].second, b[j++].second});
+        else if (std::less<>()(a[i].first, b[j].first)) ++i;
+        else ++j;
+    }
+    std::vector<KeptRun> runs{KeptRun{0, 0, prefix}};
+    for (const PartPair &pair : longest_in_order(std::move(pairs))) {
+        const KeptRun run{size_t(old.first_piece(int(pair.old_part))), size_t(fresh.first_piece(int(pair.new_part))),
+                          fresh.parts()[pair.new_part].content->pieces.size()};
+        KeptRun &last = runs.back();
+        if (last.old_end() == run.old_first && last.new_end() == run.new_first) last.count += run.count;
+        else runs.push_back(run);
+    }
+    runs.push_back(KeptRun{size_t(old.piece_count()) - suffix, size_t(fresh.piece_count()) - suffix, suffix});
+    for (size_t r = 1; r < runs.size(); ++r) close_gap(old, fresh, runs[r - 1], runs[r]);
+    return runs;
 }
 
 } // namespace
@@ -186,52 +291,81 @@
     if (!has_look_ || fresh.palette() != look_.palette) set_look(fresh.palette());
     laid_out_width_ = width;
 
-    // Pieces an edit left alone form a common prefix and suffix; they keep
-    // their layouts and heights. The ones between are new.
+    // Pieces an edit left alone keep their layouts and heights: a common
+    // prefix and suffix, and the runs between them when several places
+    // changed at once (see `runs`).
     const size_t old_n = reuse ? entries_.size() : 0;
     const size_t new_n = size_t(fresh.piece_count());
     const auto [prefix, suffix] = reuse ? unchanged_ends(*document_, fresh) : std::pair<size_t, size_t>{0, 0};
-    // Estimated on the render thread: a document that shares no piece with
-    // the shown one, in the look and at the width it is shown in.
+    // Estimated on the render thread: a document that shares neither its
+    // start nor its end with the shown one, in the look and at the width it
+    // is shown in.
     const bool ready = prepared && prefix == 0 && suffix == 0 && fits(*prepared, fresh.palette(), width)
                        && prepared->entries.size() == new_n;
 
     if (!reuse) entries_.clear(), models_ = 0;
+    // A document estimated ahead is most likely another one altogether: it
+    // is taken in as it is, without a search through all its parts.
+    const std::vector<KeptRun> runs = reuse && !ready
+        ? unchanged_runs(*document_, fresh, prefix, suffix)
+        : std::vector<KeptRun>{KeptRun{0, 0, 0}, KeptRun{old_n, new_n, 0}};
     const size_t gone = old_n - suffix - prefix, added = new_n - suffix - prefix;
+
+    // The entries between the common start and end, gap by gap. Pieces
+    // edited in place (a gap with as many pieces as before) most likely keep
+    // their heights: the old ones are a better guess than an estimate, and
+    // when every gap is like that the tops need not move (a walk over all of
+    // them on a large document) until a layout says so.
+    bool tops_hold = reuse && !ready;
+    std::vector<Entry> middle(ready ? 0 : added);
+    for (size_t r = 1; !ready && r < runs.size(); ++r) {
+        const KeptRun &before = runs[r - 1], &after = runs[r];
+        const size_t old_from = before.old_end(), new_from = before.new_end();
+        const size_t count = after.new_first - new_from;
+        Entry *gap = middle.data() + (new_from - prefix);
+        if (reuse && after.old_first - old_from == count) {
+            for (size_t i = 0; i < count; ++i) gap[i].height = entries_[old_from + i].height;
+        } else {
+            estimate(fresh, int(new_from), int(after.new_first), look_, width, gap);
+            tops_hold = false;
+        }
+        // The last run is the common end, which stays in entries_.
+        if (r + 1 < runs.size())
+            std::move(entries_.begin() + qsizetype(after.old_first), entries_.begin() + qsizetype(after.old_end()),
+                      middle.begin() + qsizetype(after.new_first - prefix));
+    }
+    // The kept layouts have moved out: those still here go.
     const auto first_gone = entries_.begin() + qsizetype(prefix);
     models_ -= int(std::count_if(first_gone, first_gone + qsizetype(gone),
                                  [](const Entry &e) { return bool(e.model); }));
-    // One move of the entries after the edit, whichever way they go.
     if (ready) {
         entries_ = std::move(prepared->entries);
-    } else if (added > gone) {
-        std::vector<Entry> room(added - gone);
-        entries_.insert(entries_.begin() + qsizetype(prefix + gone), std::make_move_iterator(room.begin()),
-                        std::make_move_iterator(room.end()));
     } else {
-        entries_.erase(entries_.begin() + qsizetype(prefix + added), entries_.begin() + qsizetype(prefix + gone));
-    }
-    // A piece edited in place (as many pieces as before) most likely keeps
-    // its height: the old one is a better guess than an estimate, and the
-    // tops of the pieces after it need not move (a walk over all of them on
-    // a large document) until its layout says so.
-    const bool in_place = reuse && added == gone && !ready;
-    if (in_place) {
-        for (size_t i = prefix; i < prefix + added; ++i) entries_[i] = Entry{entries_[i].height, false, nullptr};
-    } else if (!ready) {
-        estimate(fresh, int(prefix), int(prefix + added), look_, width, entries_.data() + prefix);
+        // One move of the entries after the edit, whichever way they go:
+        // either the erase or the insert has nothing to do.
+        const qsizetype replaced = qsizetype(std::min(added, gone));
+        std::move(middle.begin(), middle.begin() + replaced, first_gone);
+        const auto rest = entries_.erase(first_gone + replaced, first_gone + qsizetype(gone));
+        entries_.insert(rest, std::make_move_iterator(middle.begin() + replaced),
+                        std::make_move_iterator(middle.end()));
     }
 
     // The view follows the piece it showed at its top; an edited piece
-    // hands that role to the start of the edit, whose top did not move.
+    // hands that role to the start of the gap between kept runs it was in.
     Anchor a = old_anchor;
     if (!reuse) {
         a.index = std::min(a.index, int(new_n));
-    } else if (a.index >= int(old_n - suffix)) {
-        a.index += int(new_n) - int(old_n);
-    } else if (a.index > int(prefix)) {
-        a.offset += tops_[size_t(a.index)] - tops_[prefix];
-        a.index = int(prefix);
+    } else {
+        const size_t index = size_t(a.index);
+        // The first run starts at 0, so there is always one at or before it.
+        const auto run = std::upper_bound(runs.begin(), runs.end(), index,
+                                          [](size_t i, const KeptRun &r) { return i < r.old_first; }) - 1;
+        if (index < run->old_end() || run + 1 == runs.end()) {
+            a.index += int(run->new_first) - int(run->old_first);
+        } else {
+            a.offset += tops_[index] - tops_[run->old_end()];
+            a.index = int(run->new_end());
+        }
     }
 
     const double old_suffix_top = reuse ? tops_[old_n - suffix] : 0;
@@ -246,9 +380,10 @@
         // Resizing and scrolling call back into prepare_visible(); it must
         // not lay out pieces at the old position before the anchor is back.
         const QScopedValueRollback hold(preparing_, true);
-        // In place, every height and so every top is as it was.
+        // With every gap edited in place, every height and so every top is
+        // as it was.
         if (ready) tops_ = std::move(prepared->tops);
-        else if (!in_place) recompute_tops(reuse ? prefix : 0);
+        else if (!tops_hold) recompute_tops(reuse ? prefix : 0);
         // The scroll bar coming or going resizes this widget on the way;
         // the pieces fit the final width once, below.
         const QScopedValueRollback adopting(adopting_, true);
@@ -260,15 +395,27 @@
 
     // Repaint what changed: the new pieces, and everything after them when
     // they moved it. Typing where the preview is not looking repaints nothing.
+    const auto update_between = [this](double top, double bottom) {
+        if (bottom > top)
+            update(QRectF(0, PREVIEW_PADDING_VERTICAL + top, QWidget::width(), bottom - top).toAlignedRect());
+    };
     if (!reuse) {
         update();
+    } else if (tops_hold && refined_from_ == INFINITY) {
+        // Nothing moved: only the gaps between the kept runs changed. There
+        // may be very many; those out of sight are painted when they show.
+        const double view = visible_top() - PREVIEW_PADDING_VERTICAL;
+        const double view_end = view + visible_height();
+        for (size_t r = 1; r < runs.size(); ++r) {
+            const double top = tops_[runs[r - 1].new_end()], bottom = tops_[runs[r].new_first];
+            if (bottom > view && top < view_end) update_between(top, bottom);
+        }
     } else {
         const double new_suffix_top = tops_[new_n - suffix];
         const double top = std::min(tops_[prefix], refined_from_);
         const double bottom = new_suffix_top == old_suffix_top && refined_from_ == INFINITY ? new_suffix_top
                                                                                             : double(height());
-        if (bottom > top)
-            update(QRectF(0, PREVIEW_PADDING_VERTICAL + top, QWidget::width(), bottom - top).toAlignedRect());
+        update_between(top, bottom);
     }
     emit rendered();
 }
@@ -345,8 +492,9 @@
     const bool same_look = has_look_ && palette_ == look_.palette;
     PreviewLook look = same_look ? look_ : PreviewLook::make(palette_, font());
     look.zoom = zoom_;
-    // A document that shares pieces with the shown one keeps their layouts
-    // and estimates only the others (an edit's few) when it is taken in.
+    // A document that begins or ends as the shown one does keeps the layouts
+    // of the pieces they share and estimates only the others (an edit's few)
+    // when it is taken in; any other is estimated whole here.
     // Not held: the render thread must not keep the shown document alive.
     const bool may_reuse = document_ && same_look && (rule.wide == laid_out_width_ || rule.narrow == laid_out_width_);
     const std::weak_ptr<const PreviewDocument> shown = may_reuse ? document_ : nullptr;
